The FAT property tests leave parts of the contract in fat/fat_properties.h unproven. The over-long name test checks only the length, so a name cut at the wrong end passes. The field test gives every stamp the same date and then clears the write date, so swapped stamps or a modification time that is always zero go unnoticed. Impossible dates and times, the characters of a single long-name part, and the name and size limits of the setters have no checks. Please cover these, plus a few more multi-part and short-extension names, without weakening any existing check.

These tests are the place where the byte layout of a FAT entry set is tied to the values that callers see. A reader that takes a value from the wrong offset should fail here. Going through the inputs, I find several that cannot tell a right answer from a wrong one, because different fields or different parts hold the same content. The aim is to replace or supplement those inputs with ones whose parts are all distinguishable.

The clearest example is the over-long run. It pushes 100 copies of RawPart(u"abcdefghijklm") and then checks only that GetNameLength() equals CFATFileProperties::kMaxName, which is 519. A reader that kept the last 519 of the 1300 characters would pass, and so would one that assembled the parts in the wrong order. Even a comparison of the text could not reveal a wrong order, since all the parts are identical.

I therefore want each part to repeat a character of its own, starting at 0x4E00 and rising by one per part. The run is pushed from the last part down to the first, because the part nearest the short entry gives the start of the name. The expected name is then the first 519 characters of the 1300: 39 whole parts, from 0x4E00 to 0x4E26, and 12 copies of 0x4E27. A name cut at the wrong end would start with 0x4E3C instead. The length check stays beside the new text check.

The timestamps have the same problem. The field test sets one s.date and one s.time, and fattest::ShortEntry uses that pair for every stamp. The test then zeroes bytes 24 and 25, so the write date is absent. Creation and access share their date, and the modification time can only be zero. A reader that took the creation date from the access field would give the same result.

The remedy is a separate entry with three different dates. Creation is 2024-01-01 at 02:46:40, which is 1704077200 in Unix seconds. The write stamp is 2024-01-03 at 23:59:58, which is 1704326398. The access date is 2024-02-29, which is 1709164800 because it has no time field. Swapping any two of the date fields changes at least one result, and the leap day also checks the calendar arithmetic. I keep the existing field test, since an absent write date is a useful case of its own.

ShortSpec has only one date and one time, and I don't want to widen it for the sake of one test. Overwriting 16-bit fields in a finished Entry is enough, and the field test already does this by hand for the write date. A small helper that stores a word low byte first serves both places, so the two byte assignments become one call with the same effect.

The header of the properties says that a time is 0 when it is absent or is not a valid date and time. Absence is exercised by the zero write date, but impossible values need inputs of their own. Month 0, month 13 and day 0 fit into the packed date without spilling into a neighbouring field: DosDate(2024, 13, 1) is 22945, for instance. Those must give 0 for all three stamps. Hour 24 and minute 60 likewise fit into the packed time.

The time cases need one distinction. An impossible time spoils the creation and modification stamps, but the access stamp has only a date, so it must still be the start of 2024-01-01. I give each case two expected values, one for the stamps with a time and one for the access stamp. The first DOS date, 1980-01-01, joins the table as the valid lower edge, with 315532800 as its Unix time. Without it, the table would hold no case in which all three stamps are non-zero.

LongNamePart is declared for callers, with 5 characters at byte 1, 6 at byte 14 and 2 at byte 28. Going only through whole names checks it indirectly, and mostly with characters whose high byte is zero. I want 13 characters that differ in both bytes, starting at 0x4161 and rising by 0x0101. A second comparison comes after bytes 0, 11, 12, 13, 26 and 27 are set to 0xFF. Those are exactly the bytes outside the three areas, so the text must stay the same.

The same function should return the terminator and the fill as they are stored, because the declaration promises the 13 characters and mentions no trimming. The single part for "ab.txt" therefore reads as those 6 characters, one zero and six 0xFFFF units. I compare std::u16string values rather than arrays, which keeps failure messages in the form that the name checks already produce.

The name table already has a single part of 13 characters with no terminator. The same situation at a boundary between parts deserves a case, so 26 letters fill two parts exactly. A 37-character name needs three parts, which also checks the order beyond a pair. A deleted long name containing '?' combines two rules that otherwise appear separately, and it should fall back to "#OTO.JPG" with kStateDeleted. For short names, "README  C  " shows that the padding of an extension disappears when one letter is present, giving "README.C".

The setters on CFATFileProperties have limits of their own that a run of entries reaches only in part. SetSize holds INT64_MAX for anything larger, yet the size field of an entry has 32 bits and can never get there. I call the setters directly with the largest signed value, with that value plus one, and with the largest unsigned value. SetName gets exactly 519 characters, which it must keep whole, and then two more, which it must drop. A short name afterwards confirms that the length is recomputed.

I considered folding the stamp checks into the existing field test by changing its dates. That would drop either the absent write date or the pairing of an access date with a known day start, so separate tests are better. I also leave out dates such as 31 April and the 60th second. They are impossible too, but month, day, hour and minute already check the documented rule, and I would rather not claim more calendar detail than that.

All expectations come from the declarations, the entry builders and the rules that the present cases state. The implementation of PropertiesFromEntrySet probably walks the parts backwards from the short entry and hands the result to SetName, which would agree with the over-long case. It also has to accept a short entry whose date is impossible instead of returning none. The header gives only a missing short entry as the reason for none, but this still has to be confirmed by running the tests.

@@ -2,13 +2,18 @@
  * Tests how fat::PropertiesFromEntrySet turns a run of 32-byte directory entries, long-name parts
  * followed by one short entry, into file properties, and how fat::ShortNameText renders an 8.3
  * name. The helpers build entries byte by byte: Join lays them end to end as they sit on disk,
- * RawPart makes a long-name part with chosen characters, and FileTime gives expected timestamps in
- * 100-nanosecond ticks. The cases cover name assembly and fall-backs, deleted marks, the length
- * cap, case flags, code-page bytes and each field read from a short entry.
+ * RawPart makes a long-name part with chosen characters, PutWord sets one 16-bit field, PartText
+ * reads a part back as text, and FileTime gives expected timestamps in 100-nanosecond ticks. The
+ * cases cover name assembly and fall-backs, deleted marks, the length cap, the characters of one
+ * long-name part, case flags, code-page bytes, the limits of the name and size setters, each field
+ * read from a short entry, and dates and times that do not exist.
  */
 #include "fat/fat_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fat/fat_volume_builder.h"
 
@@ -47,6 +52,21 @@
     // return.
     return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10'000'000ULL;
 }
+
+// Stores a 16-bit field of an entry, low byte first.
+void PutWord(Entry& e, std::size_t off, std::uint16_t value) {
+    e[off] = static_cast<std::uint8_t>(value);
+    e[off + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The 13 characters of a long-name part as text, zeros and fill included.
+std::u16string PartText(const Entry& part) {
+    const auto characters = fat::LongNamePart(part);
+    return std::u16string(characters.begin(), characters.end());
+}
+
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kNewYear = 1704067200;  // 2024-01-01 00:00:00 in Unix seconds
 
 }  // namespace
 
@@ -75,6 +95,12 @@
         {"deleted long name is kept whole", Plus(fattest::LongName(u"deleted note.txt", true), deletedShort),
          u"deleted note.txt", kStateDeleted},
         {"13 characters without terminator", {RawPart(u"thirteen char"), shortFile}, u"thirteen char", 0},
+        {"two full parts without terminator", Plus(fattest::LongName(u"abcdefghijklmnopqrstuvwxyz"), shortFile),
+         u"abcdefghijklmnopqrstuvwxyz", 0},
+        {"three parts", Plus(fattest::LongName(u"a name that runs over three parts.txt"), shortFile),
+         u"a name that runs over three parts.txt", 0},
+        {"deleted long name with '?' falls back", Plus(fattest::LongName(u"what?.txt", true), deletedShort),
+         u"#OTO.JPG", kStateDeleted},
         {"non-ASCII long name", Plus(fattest::LongName(u"Ünïcode résumé.txt"), shortFile), u"Ünïcode résumé.txt", 0},
     };
     for (const Case& c : cases) {
@@ -99,12 +125,32 @@
 
 TEST(FatProperties, OverlongLongNameRunsAreCut) {
     std::vector<Entry> run;
-    // 100 parts of 13 characters make 1300, which is cut to kMaxName.
-    for (int i = 0; i < 100; ++i) run.push_back(RawPart(u"abcdefghijklm"));
+    // 100 parts of 13 characters make 1300, which is cut to kMaxName. Each part repeats a character
+    // of its own, and disk order puts the last part first.
+    std::u16string whole;
+    for (int i = 0; i < 100; ++i) whole.append(13, static_cast<char16_t>(0x4E00 + i));
+    for (std::size_t i = 100; i-- > 0;) run.push_back(RawPart(std::u16string_view(whole).substr(i * 13)));
     run.push_back(fattest::File("SHORT   TXT", 3, 1));
     const auto p = fat::PropertiesFromEntrySet(Join(run));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetNameLength(), CFATFileProperties::kMaxName);
+    EXPECT_EQ(p->NameString(), whole.substr(0, CFATFileProperties::kMaxName)) << "the start is kept";
+}
+
+TEST(FatProperties, LongNamePartReadsItsThreeAreas) {
+    // 13 characters that differ from each other in both the high and the low byte.
+    std::u16string text;
+    for (int i = 0; i < 13; ++i) text.push_back(static_cast<char16_t>(0x4161 + 0x0101 * i));
+    Entry part = RawPart(text);
+    EXPECT_EQ(PartText(part), text);
+    // The bytes outside the three areas hold no characters.
+    for (const std::size_t off : {0U, 11U, 12U, 13U, 26U, 27U}) part[off] = 0xFF;
+    EXPECT_EQ(PartText(part), text);
+    // The terminator and the fill come back as stored.
+    std::u16string padded = u"ab.txt";
+    padded.push_back(u'\0');
+    padded.append(6, u'\xFFFF');
+    EXPECT_EQ(PartText(fattest::LongName(u"ab.txt").front()), padded);
 }
 
 TEST(FatProperties, ShortNameTexts) {
@@ -122,6 +168,7 @@
     const Case cases[] = {
         {"base and extension", "README  TXT", false, u"README.TXT"},
         {"no extension", "MAKEFILE   ", false, u"MAKEFILE"},
+        {"short extension", "README  C  ", false, u"README.C"},
         {"inner space kept", "MY FILE TXT", false, u"MY FILE.TXT"},
         {"deleted", "\xE5OTO    JPG", false, u"#OTO.JPG"},
         {"full 8.3", "ABCDEFGHIJK", false, u"ABCDEFGH.IJK"},
@@ -146,14 +193,32 @@
     }
 }
 
+TEST(FatProperties, SettersHoldTheirLimits) {
+    CFATFileProperties p;
+    const std::u16string longest(CFATFileProperties::kMaxName, u'n');
+    p.SetName(longest);
+    EXPECT_EQ(p.NameString(), longest);
+    p.SetName(longest + u"xy");
+    EXPECT_EQ(p.NameString(), longest);
+    EXPECT_EQ(p.GetNameLength(), CFATFileProperties::kMaxName);
+    p.SetName(u"a.txt");
+    EXPECT_EQ(p.NameString(), u"a.txt");
+    EXPECT_EQ(p.GetNameLength(), 5);
+    // Sizes above the largest signed value are held as that value.
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    for (const std::uint64_t size : {largest, largest + 1, ~std::uint64_t{0}}) {
+        p.SetSize(size);
+        EXPECT_EQ(p.GetSize(), INT64_MAX) << size;
+    }
+}
+
 TEST(FatProperties, FieldsOfAShortEntry) {
     // Attributes 0x23 lack the folder bit 0x10, and cluster 0x12345 needs the high word.
     fattest::ShortSpec s{"REPORT  DOC", 0x23, 0x12345, 5000};
     s.date = fattest::DosDate(2024, 1, 1);
     s.time = fattest::DosTime(2, 46, 40);
     Entry e = fattest::ShortEntry(s);
-    e[24] = 0;  // write date 0
-    e[25] = 0;
+    PutWord(e, 24, 0);  // write date 0
     const auto p = fat::PropertiesFromEntrySet(e);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetSize(), 5000);
@@ -173,3 +238,49 @@
     EXPECT_EQ(p->GetDataRunList(), nullptr);
     EXPECT_FALSE(p->IsFolder());
 }
+
+TEST(FatProperties, EachStampComesFromItsOwnBytes) {
+    Entry e = fattest::File("REPORT  DOC", 3, 1);
+    PutWord(e, 14, fattest::DosTime(2, 46, 40));  // creation
+    PutWord(e, 16, fattest::DosDate(2024, 1, 1));
+    PutWord(e, 18, fattest::DosDate(2024, 2, 29));  // access, a date alone
+    PutWord(e, 22, fattest::DosTime(23, 59, 58));  // write
+    PutWord(e, 24, fattest::DosDate(2024, 1, 3));
+    const auto p = fat::PropertiesFromEntrySet(e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetCreationTime(), FileTime(kNewYear + 10000));
+    EXPECT_EQ(p->GetModificationTime(), FileTime(kNewYear + 3 * kDay - 2));
+    EXPECT_EQ(p->GetAccessTime(), FileTime(kNewYear + 59 * kDay));
+}
+
+TEST(FatProperties, ImpossibleDatesAndTimesGiveZero) {
+    struct Case {
+        const char* name;
+        std::uint16_t date;
+        std::uint16_t time;
+        std::uint64_t stamp;   // creation and modification
+        std::uint64_t access;  // from the date alone, so a bad time does not spoil it
+    };
+    const std::uint64_t firstDay = FileTime(315532800);  // 1980-01-01
+    const std::uint16_t ten = fattest::DosTime(10, 0, 0);
+    const Case cases[] = {
+        {"first DOS date", fattest::DosDate(1980, 1, 1), 0, firstDay, firstDay},
+        {"month 0", fattest::DosDate(2024, 0, 1), ten, 0, 0},
+        {"month 13", fattest::DosDate(2024, 13, 1), ten, 0, 0},
+        {"day 0", fattest::DosDate(2024, 1, 0), ten, 0, 0},
+        {"hour 24", fattest::DosDate(2024, 1, 1), fattest::DosTime(24, 0, 0), 0, FileTime(kNewYear)},
+        {"minute 60", fattest::DosDate(2024, 1, 1), fattest::DosTime(10, 60, 0), 0, FileTime(kNewYear)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fattest::ShortSpec s;
+        s.name11 = "REPORT  DOC";
+        s.date = c.date;
+        s.time = c.time;
+        const auto p = fat::PropertiesFromEntrySet(fattest::ShortEntry(s));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetCreationTime(), c.stamp);
+        EXPECT_EQ(p->GetModificationTime(), c.stamp);
+        EXPECT_EQ(p->GetAccessTime(), c.access);
+    }
+}
